The screen capture, PNG saving and tray tip helpers release their Windows resources by hand. The PNG code declares four null COM pointers up front, runs one long chained condition, and then walks a list to release whatever got made. The capture and tray code rely on closing calls at the end, in the right order. That makes them hard to read and easy to break when a step is added. Let these resources be owned the way the project's handle wrappers already do it, and let the PNG steps read one at a time. Results must stay the same for callers.

These helpers take resources from three Windows families: GDI objects for the capture, COM objects for the PNG, and a block of memory inside another process for the tray tips. In all three the release is a separate statement far from the acquisition. The code is correct today as far as I can tell, so this is about structure: the reader has to match each acquisition with its release, and the next person to add a return in the middle has to remember the whole list.

The PNG part is the worst of them. SaveScreenshot declares factory, stream, encoder and frame as null, then puts eight calls into one if condition joined by &&, and then four more into the expression that sets saved. After that a loop over an initializer_list of IUnknown pointers releases those that are not null. The null declarations, the saved flag and the loop exist only because nothing owns the objects.

The project already has what is needed for most of this. handles.h gives ComPointer, UniqueGdi, UniqueWindowDc with GetWindowDc, and SelectedObject with SelectInto, and TrayTips already holds its process in a UniqueHandle. Using the same wrappers here is better than inventing a local scope guard, because a reader who knows the program knows them already.

Two resources have no wrapper in that header: a memory device context, which needs DeleteDC and not ReleaseDC, and memory from VirtualAllocEx, which needs the process handle to be freed. I add two small deleters for them in an unnamed namespace, in the same shape as DcReleaser and HandleCloser. They could live in the shared header, but only these helpers need them here, and keeping them local leaves the program's own code alone.

For the PNG I move the encoding into its own function, WritePng, which takes the path, the width and height, and the pixels. With ownership in place, each failing step can simply return false, and the objects made so far go away by themselves. SaveScreenshot is left with working out the area and turning the answer into a path or an empty string.

ComPointer is a plain unique_ptr, so it has no way to hand out the address that a COM creation call writes to. Each object is therefore received in a raw pointer and given to its owner on the following line, after the check for failure. I considered a small template that takes a lambda and returns the owner, but with four objects it hides the calls more than it shortens them. The raw pointer lives for two statements, with no exit between a successful creation and its owner.

Release order matters and has to stay as it is. The present loop releases frame, encoder, stream and then factory. In WritePng the owners are declared as factory, stream, encoder, frame, and locals are destroyed in reverse, which gives the same sequence. The stream is still released before SaveScreenshot returns the path, so a caller that opens the file straight away finds it in the same state as now.

Take a save where InitializeFromFilename fails, say because the target folder does not exist. Today factory and stream are set, encoder and frame are null, saved stays false, the loop skips the two nulls and releases the other two, and the result is an empty string. With WritePng the function returns false right after that call, the stream and then the factory are released, and SaveScreenshot again returns an empty string.

Now take a successful save of an area 10 pixels wide and 4 high. ScreenPixels returns 40 values. Both forms pass WritePixels a height of 4, a stride of 40 bytes and a buffer size of 160 bytes, then commit the frame and the encoder, and return the path. The pixels go into WritePng by value because WritePixels wants a non-const BYTE pointer; the argument is a temporary, so no extra copy of the screen is made.

COM start-up needs a deliberate decision. The present code calls CoInitializeEx and never balances it. ComApartment would balance it, but that would also shut COM down on the thread after a screenshot, and it goes through the late-loaded functions, which this helper does not otherwise call. Either could matter to a test that uses COM on the same thread, so I keep the plain call and move it to the start of WritePng. The pixels are still read before it, because they are an argument of that call.

In ScreenPixels there is one trap. The present code selects the old bitmap back into the memory context before it copies from bits. If the SelectedObject lived to the end of the function, the copy would run while the DIB section is still selected, and GDI may hold drawing back until a later call. I put the selection and the BitBlt in an inner block, so the old object is back before memcpy, as now. The remaining owners are destroyed as bitmap, memory context, screen context, which is also the present order.

If CreateDIBSection fails, bits stays null and the function returns zeros, and that does not change. SelectInto then gets a null bitmap, SelectObject fails and returns null, and the wrapper holds nothing to restore. The bitmap owner is empty too, so DeleteObject is not called with null. The test on bits before the copy stays.

In TrayTips the remote block belongs to the loop body, so it is freed at the end of each pass and also if something throws, for example when tips grows. The owner is declared after process, so the memory is freed while the process handle is still open; the other way round VirtualFreeEx would get a closed handle. I keep the name remote for the plain address, so the arithmetic that places the text buffer after the record stays as it is.

No new test is needed, because nothing a caller can observe is meant to change. The existing tests already cover the path: actions_test.cpp expects SaveScreenshot to return a non-empty path, and program_test.cpp compares what ScreenPixels returns. What I want to check by building is that nothing else here used initializer_list, since its include goes away, and that memory and type_traits are included for the two new owners.

@@ -12,14 +12,33 @@
 #include <wincodec.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "handles.h"
 #include "text.h"
 
 namespace zorvik::testing {
+
+namespace {
+
+// A device context made by CreateCompatibleDC, which is deleted and not released to a window.
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Memory allocated inside another process. The process handle must stay open for as long as the
+// memory is owned.
+struct RemoteMemoryFreer {
+  HANDLE process = nullptr;
+  void operator()(BYTE* memory) const { VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+using UniqueRemoteMemory = std::unique_ptr<BYTE, RemoteMemoryFreer>;
+
+}  // namespace
 
 // Output and errors go to one pipe. The pipe is read to its end, then the process is waited for,
 // and the bytes are decoded with the console's output code page.
@@ -107,24 +126,59 @@
 std::vector<std::uint32_t> ScreenPixels(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  const UniqueWindowDc screen = GetWindowDc(nullptr);
+  const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
   // A negative height makes a top-down DIB, so rows come out in screen order, as 32-bit BGRX
   // pixels.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  SelectObject(memory, old);
+  const UniqueGdi<HBITMAP> bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  {
+    // The bitmap is selected only while it is drawn to, and is free again before its bits are read.
+    const SelectedObject selected = SelectInto(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+  }
   // If the DIB section failed, bits is null and the pixels stay zero.
   if (bits) std::memcpy(pixels.data(), bits, pixels.size() * sizeof pixels[0]);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
+
+namespace {
+
+// Writes rows of 32-bit BGRX pixels as a PNG file. It returns false at the first step that fails;
+// the objects made up to there are released on the way out, the newest first.
+bool WritePng(const std::wstring& path, int width, int height, std::vector<std::uint32_t> pixels) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IWICImagingFactory* madeFactory = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&madeFactory))))
+    return false;
+  const ComPointer<IWICImagingFactory> factory(madeFactory);
+
+  IWICStream* madeStream = nullptr;
+  if (FAILED(factory->CreateStream(&madeStream))) return false;
+  const ComPointer<IWICStream> stream(madeStream);
+  if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return false;
+
+  IWICBitmapEncoder* madeEncoder = nullptr;
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &madeEncoder))) return false;
+  const ComPointer<IWICBitmapEncoder> encoder(madeEncoder);
+  if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return false;
+
+  IWICBitmapFrameEncode* madeFrame = nullptr;
+  if (FAILED(encoder->CreateNewFrame(&madeFrame, nullptr))) return false;
+  const ComPointer<IWICBitmapFrameEncode> frame(madeFrame);
+  if (FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height))) return false;
+
+  // 32bppBGR matches the DIB's layout, so each row is width*4 bytes with no padding.
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  return SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
+                                      reinterpret_cast<BYTE*>(pixels.data()))) &&
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
 
 std::string SaveScreenshot(const std::string& name, HWND window) {
   // Real pixels, not the scaled view Windows gives a program that knows nothing of DPI.
@@ -137,33 +191,8 @@
   area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (window) GetWindowRect(window, &area);
   const int width = area.right - area.left, height = area.bottom - area.top;
-  std::vector<std::uint32_t> pixels = ScreenPixels(area);
-
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IWICImagingFactory* factory = nullptr;
-  IWICStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
-  bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromFilename(WindowsPath(path).c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->SetSize(width, height))) {
-    // 32bppBGR matches the DIB's layout, so each row is width*4 bytes with no padding.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    saved = SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
-                                         reinterpret_cast<BYTE*>(pixels.data()))) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  }
-  // Each object is released only if it was made, whatever step failed.
-  for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory})
-    if (object) object->Release();
   // An empty string means nothing was saved.
-  return saved ? path : std::string();
+  return WritePng(WindowsPath(path), width, height, ScreenPixels(area)) ? path : std::string();
 }
 
 std::string Narrow(std::wstring_view text) { return zorvik::Narrow(text); }
@@ -181,8 +210,12 @@
     // The tool's record and its text buffer have to live in the shell's memory.
     constexpr SIZE_T kTextChars = 256;
     const SIZE_T size = sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t);
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) continue;
+    // Declared after `process`, so the memory is freed before the process handle is closed.
+    const UniqueRemoteMemory memory(
+        static_cast<BYTE*>(VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE)),
+        RemoteMemoryFreer{process.get()});
+    if (!memory) continue;
+    BYTE* const remote = memory.get();
     const int count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       TTTOOLINFOW info{};
@@ -199,7 +232,6 @@
       ReadProcessMemory(process.get(), remote + sizeof info, text, sizeof text - sizeof(wchar_t), nullptr);
       if (text[0]) tips.emplace_back(text);
     }
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
   }
   return tips;
 }
